The autosave recovery test stops once the output window says the recovery is done. It should also open the saved project again and confirm that the recovered program is there and that the project no longer reports the old copy, because that is what a recovering user relies on.

autosaveMessagesNameTheMenuAndEnd ends on the output window. Its last check wants a message after recovery that names both shownCopy and shownPath, and then the test only restores the language. That proves what the program says about the save, not what the save wrote. If the save announced a finished recovery but left the recovered rung out of the project file, that last check would still pass, and the user would find the loss at the next opening.

I close the project and open path again through the File menu, as a user would. Looking up "OUT Y1" in the window before closing would prove little, since that window holds the program whether or not the file does. Requiring project::instance() to be null after the close makes sure that the element comes from a fresh opening. I keep this in the same test because the state it needs, a recovered and saved project, exists at that point, and both language rows then cover it.

For the notice about a leftover copy I read openReports() and not the output window. The output window may still hold messages from earlier openings, so a match there could be an old one. The project's own reports belong to this opening, and the left-copy notice probably goes through them. I filter by the copy's file name, so the folder separators in the report do not matter. isRecovered() must also be false, because this time the project comes from its own file.

For a project file Kept.tvp, the copy is Kept.tvp.autosave. If the save dropped "OUT Y1" but still printed its message, done would be greater than recovery and the present lines would pass; with the new lines elementOf returns null and the test fails. With a correct save, the filtered reports are an empty list and the element is found. The comment above the test needs to mention the second opening too.

@@ -240,7 +240,8 @@
     // An autosave copy left by a session that ended without saving: opening the project
     // names the menu entry that recovers it as the menu shows it; the recovered project
     // names the entry that saves it; its save says the recovery is done, after the
-    // recovery message, and takes the copy away. In the language shown.
+    // recovery message, and takes the copy away; opened again, the project holds the
+    // recovered program and no longer reports the copy. In the language shown.
     void autosaveMessagesNameTheMenuAndEnd_data()
     {
         QTest::addColumn<int>("language");
@@ -311,6 +312,20 @@
             if (out.at(i).contains(shownCopy) && out.at(i).contains(shownPath))
                 done = i;
         QVERIFY2(done > recovery, qPrintable(out.join('\n')));
+
+        // Opened again from its own file, the project holds what was recovered and reports
+        // no copy left beside it.
+        {
+            tvtest::ScriptedInteraction ui;
+            QVERIFY(tvtest::triggerAsUserOrWarn(w.actionFile()->closeAction()));
+            QVERIFY(!project::instance());
+        }
+        QVERIFY(m_road->shell().openThroughFileMenu(path));
+        QVERIFY(!project::instance()->isRecovered());
+        const QString copyName = QFileInfo(copy).fileName();
+        QCOMPARE(project::instance()->openReports().filter(copyName), QStringList());
+        QVERIFY2(roadtest::elementOf(w, QStringLiteral("OUT Y1")),
+                 "the saved project lacks the recovered program");
         if (language)
             QVERIFY(roadtest::chooseLanguage(w, 0));
     }
